The subwoofer page tests treat the two cuts unevenly. Continuing after a refused entry, the repaint that a refresh leaves to the tab, and the drag over the live link are checked for the low cut alone. No case shows that two cuts standing on the same frequency can part again, or that acting on one control leaves the other cut alone. A mistake in the high cut's row could therefore pass. Cover both cuts in these situations, including the ends of the 20 to 400 Hz range, and keep every present check. The link drag test may be renamed to suit both directions.

The subwoofer page has two cuts that may meet but never cross, so each cut is bounded by the other. The rules are mirror images: the low cut must not rise above the high cut, and the high cut must not fall below the low cut. In the code they are probably two separate bounds, so a mistake can sit in one and not in the other. The tests should therefore ask the same questions of both cuts.

At present they do not. refusedCutLeavesTheRowWorking types "100" into the low cut while the high cut is on 80 Hz, then presses Right and expects index 11. refreshLeavesTheRepaintToTheTab stores 20 in subLowCut and presses Right on the low slider. dragPastTheHighCutOverTheLink drags the low handle only. None of these three has a counterpart for the high cut.

The action table is better, because it already has "high Left at the low" and "high Home stops at the low". It still has gaps at the ends of the range. Nothing types 20 into either field, no row takes the low cut up to 400 Hz, and no row moves a cut by key away from its partner. Those values matter because index 0 and index 255 are where an off-by-one in a range would show.

operatorActions also looks only at the control it acted on. It checks that control's store, slider and field, the curve corner if the control is a cut, and the single frame. If typing a high cut also moved the low slider or the low corner on the curve, the row would probably still pass as long as the cuts did not cross. I want each row to state that the cut it did not touch is still at its starting index in the store, the slider, the field and the curve.

Those four comparisons belong together, so I put them into one member of Page, verifyCut, which takes a cut and an index. It derives the expected text and corner from freqIndexToHz, so on its own it would not notice a wrong conversion. For that reason the cases that use literals today keep a literal text such as "31Hz" or "120Hz" next to it, or a literal frequency for the corner. A QCOMPARE in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the refused entry I make the test data driven. The low row keeps its present values. In the high row the low cut is on index 10 and the high cut on index 60, and the operator types "25". That would cross 30 Hz, so it is refused, and one press of Left must then give index 59, the text "79Hz", a corner of 79 Hz and exactly one frame, byteWrite(7, 0x03, 59). The present lines never ask this, so a high row left stuck after a refusal would go unnoticed there.

The refusal table also gets the nearest crossing values. With the high cut on 80 Hz, "81" in the low field is one index too far, and with the low cut on 30 Hz, "29" in the high field is one index too far. The present rows use 100 and 25, which a bound wrong by one step would still refuse. I leave other out-of-range texts alone, because what stays on screen then depends on each field's validator, and I would be guessing at it.

A new case covers cuts that have met. Both start on index 60, and pressing Right on the low cut leaves it on 60. Then the high cut goes to 61, and the next Right on the low cut must reach 61. The mirrored row uses Left and ends on 59. This shows that the bound is the partner's current value and not one remembered from when they met. The expected sequence is three frames, the first of which repeats index 60, as the existing row "low Right at the high" already requires.

The repaint test gets a high row as well. Storing 155 must put the corner on 200 Hz after a refresh while band 1 stays selected. One press of Left then moves the corner to 198 Hz and clears the selection. The step is 2 Hz because the scale is coarser above 150 Hz, which the existing rows for 399 and 151 already show.

For the drag over the link I need a sweep to the left, and sliderdrag.h only offers one to the right end. That header does declare sliderHandleCentre, and dragTo already delivers a move with a button held, so a small local helper can press the handle, move one pixel at a time down to x = 0 and release. I prefer this to calling setValue in a loop, because setValue would skip the mouse handling that the test is about.

The high drag stops on 200 Hz, not on 120 Hz, and that choice is deliberate. In the low drag the handle has 255 - 100 = 155 positions beyond the other cut. With the low cut on index 155, the high handle also has 155 positions beyond it, down to 0. The existing demand for more than 10 moves past the meeting point is then equally reasonable in both directions and does not depend on a different share of the slider's width.

With those values the low row behaves as it does now: the frames carry 0x02, no index exceeds 100, and the unit ends with both cuts on 100. In the high row every frame must carry 0x03 with an index of at least 155, the last one must be 155, and the unit must hold 155 for both parameters. I compare each frame whole with the one byteWrite builds, which is stricter than looking at two bytes. Both rows then decode the unit's block into a fresh store and refresh, as today. Each row brings up its own SerialUnit; the class is evidently made to be created and destroyed per test, so a second one in the same program should be fine, though that is worth watching on the first run.

The page without a curve view types the high cut and keys the low one. I continue that test with the roles exchanged: "50" in the low field gives index 30, and Left on the high slider goes from 155 to 154. The typing and pressing code is written out there and again inside Page, so I move it into two free functions that both use. The only difference for this test is that the field is emptied with Backspace before the new text is typed, as Page already does.

The drag test's name mentions only the high cut, which would be wrong for the second row, so I rename it to dragPastTheOtherCutOverTheLink. Anyone who runs that single function by name has to use the new one. Nothing in the page itself changes. If one of the new rows fails, it points to a real difference between the two cuts, and the fix belongs in the page and not in the expectation.

@@ -36,6 +36,46 @@
     return QString::number(freqIndexToHz(index)) + "Hz";
 }
 
+int partnerOf(int cut)
+{
+    return cut == LowCut ? HighCut : LowCut;
+}
+
+// The frame that carries a cut's index.
+Outgoing cutWrite(int cut, int index)
+{
+    return byteWrite(7, cut == LowCut ? 0x02 : 0x03, index);
+}
+
+// Replaces the field's text as the operator does and finishes with Return.
+void typeInto(MyLineEdit *edit, const QString &text)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void pressOn(HSlider *slider, int key)
+{
+    slider->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(slider, Qt::Key(key));
+}
+
+// The mirror image of dragHandleToRightEnd, one pixel per move.
+void dragHandleToLeftEnd(QSlider *slider, const std::function<void()> &afterMove)
+{
+    QPoint pos = sliderHandleCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    while (pos.x() > 0) {
+        pos.rx() -= 1;
+        dragTo(slider, pos);
+        afterMove();
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 Chartview *registeredView(QWidget *parent)
 {
     auto *view = new Chartview(parent);
@@ -65,20 +105,16 @@
         return side == 0 ? view->eqBlock().highPassFreq : view->eqBlock().lowPassFreq;
     }
 
-    // Replaces the field's text as the operator does and finishes with Return.
-    void type(int row, const QString &text)
+    void type(int row, const QString &text) { typeInto(page->lineEditAt(row), text); }
+    void press(int row, int key) { pressOn(page->sliderAt(row), key); }
+
+    // The cut stands on index in the store, the slider, the field and the curve.
+    void verifyCut(int cut, int index) const
     {
-        MyLineEdit *edit = page->lineEditAt(row);
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
-    void press(int row, int key)
-    {
-        page->sliderAt(row)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(page->sliderAt(row), Qt::Key(key));
+        QCOMPARE(*storeOf(cut), index);
+        QCOMPARE(page->sliderAt(cut)->value(), index);
+        QCOMPARE(page->lineEditAt(cut)->text(), hzText(index));
+        QCOMPARE(corner(cut), float(freqIndexToHz(index)));
     }
 
     QWidget window;
@@ -112,15 +148,20 @@
     void operatorActions();
     void refusedEntries_data();
     void refusedEntries();
+    void refusedCutLeavesTheRowWorking_data();
     void refusedCutLeavesTheRowWorking();
+    void meetingCutsPartAgain_data();
+    void meetingCutsPartAgain();
     void refreshFollowsTheStore_data();
     void refreshFollowsTheStore();
+    void refreshLeavesTheRepaintToTheTab_data();
     void refreshLeavesTheRepaintToTheTab();
     void cutsMovedByTheChartAreLeftToTheTab();
     void pageWithoutACurveView();
     void retranslate();
     void accessors();
-    void dragPastTheHighCutOverTheLink();
+    void dragPastTheOtherCutOverTheLink_data();
+    void dragPastTheOtherCutOverTheLink();
 };
 
 void SubwooferOutTest::operatorActions_data()
@@ -147,6 +188,11 @@
     row("high typed 399", HighCut, Type, "399", 0, 10, 255, 0, 254, "398Hz", "0703fe08");
     row("high typed 400", HighCut, Type, "400", 0, 10, 100, 0, 255, "400Hz", "0703ff09");
     row("high typed down to the low", HighCut, Type, "80", 0, 60, 255, 0, 60, "80Hz", "07033c46");
+    row("low typed 20", LowCut, Type, "20", 0, 10, 255, 0, 0, "20Hz", "07020009");
+    row("low typed 399", LowCut, Type, "399", 0, 10, 255, 0, 254, "398Hz", "0702fe07");
+    row("low typed 400 at high 400", LowCut, Type, "400", 0, 10, 255, 0, 255, "400Hz", "0702ff08");
+    row("high typed 151", HighCut, Type, "151", 0, 10, 255, 0, 130, "150Hz", "0703828c");
+    row("high typed 20 at low 20", HighCut, Type, "20", 0, 0, 255, 0, 0, "20Hz", "0703000a");
     // Cut sliders by key; one pushed into the other stops on it, one frame per step.
     row("low Right at 10", LowCut, Key, "", Qt::Key_Right, 10, 255, 0, 11, "31Hz", "07020b14");
     row("high Left at 255", HighCut, Key, "", Qt::Key_Left, 10, 255, 0, 254, "398Hz", "0703fe08");
@@ -154,6 +200,11 @@
     row("high Left at the low", HighCut, Key, "", Qt::Key_Left, 60, 60, 0, 60, "80Hz", "07033c46");
     row("low End stops at the high", LowCut, Key, "", Qt::Key_End, 10, 100, 0, 100, "120Hz", "0702646d");
     row("high Home stops at the low", HighCut, Key, "", Qt::Key_Home, 50, 255, 0, 50, "70Hz", "0703323c");
+    // Away from the other cut nothing holds them but the range.
+    row("low Left at 10", LowCut, Key, "", Qt::Key_Left, 10, 255, 0, 9, "29Hz", "07020912");
+    row("high Right at 100", HighCut, Key, "", Qt::Key_Right, 10, 100, 0, 101, "121Hz", "0703656f");
+    row("low Home", LowCut, Key, "", Qt::Key_Home, 10, 255, 0, 0, "20Hz", "07020009");
+    row("high End", HighCut, Key, "", Qt::Key_End, 10, 100, 0, 255, "400Hz", "0703ff09");
     // Levels.
     row("SUB VOL typed 80", Volume, Type, "80", 0, 10, 255, 0, 80, "80", "0705505c");
     row("MIC ON VOL typed 7", MicOnVolume, Type, "7", 0, 10, 255, 0, 7, "7", "07040712");
@@ -210,6 +261,11 @@
         QCOMPARE(p.corner(control), float(freqIndexToHz(stored)));
         QVERIFY(subLowCut <= subHighCut);
     }
+    // A cut that was not acted on stays where it was.
+    if (control != LowCut)
+        p.verifyCut(LowCut, low);
+    if (control != HighCut)
+        p.verifyCut(HighCut, high);
     QCOMPARE(p.sent.count(), 1);
     const QByteArray bytes = QByteArray::fromHex(payload);
     QVERIFY2(p.sent.last().data.endsWith(bytes), p.sent.last().data.toHex().constData());
@@ -227,6 +283,8 @@
 
     QTest::newRow("low above the high") << int(LowCut) << "100" << "30Hz";
     QTest::newRow("high below the low") << int(HighCut) << "25" << "80Hz";
+    QTest::newRow("low one step above the high") << int(LowCut) << "81" << "30Hz";
+    QTest::newRow("high one step below the low") << int(HighCut) << "29" << "80Hz";
     QTest::newRow("low 19") << int(LowCut) << "19" << "19";
     QTest::newRow("high 401") << int(HighCut) << "401" << "401";
     QTest::newRow("SUB VOL 81") << int(Volume) << "81" << "81";
@@ -261,17 +319,69 @@
     QCOMPARE(p.sent.count(), 0);
 }
 
+void SubwooferOutTest::refusedCutLeavesTheRowWorking_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("key"); // one step towards the other cut
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("low") << int(LowCut) << "100" << int(Qt::Key_Right) << 11 << "31Hz";
+    QTest::newRow("high") << int(HighCut) << "25" << int(Qt::Key_Left) << 59 << "79Hz";
+}
+
 void SubwooferOutTest::refusedCutLeavesTheRowWorking()
 {
+    QFETCH(int, cut);
+    QFETCH(QString, refused);
+    QFETCH(int, key);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    subHighCut = 60; // 80 Hz; the low cut stays on 30 Hz
+    const int partner = partnerOf(cut);
+    const int partnerBefore = *storeOf(partner);
+    Page p;
+
+    p.type(cut, refused);
+    p.press(cut, key);
+    QCOMPARE(p.page->lineEditAt(cut)->text(), shown);
+    p.verifyCut(cut, stored);
+    p.verifyCut(partner, partnerBefore);
+    QCOMPARE(p.sent.count(), 1);
+    QCOMPARE(p.sent.last(), cutWrite(cut, stored));
+}
+
+// A cut is held by where the other one stands now, not by where they met:
+// once the other cut has moved on, the held one can follow it.
+void SubwooferOutTest::meetingCutsPartAgain_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("key"); // pushes the cut into the other one
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("low follows the high") << int(LowCut) << int(Qt::Key_Right) << 61;
+    QTest::newRow("high follows the low") << int(HighCut) << int(Qt::Key_Left) << 59;
+}
+
+void SubwooferOutTest::meetingCutsPartAgain()
+{
+    QFETCH(int, cut);
+    QFETCH(int, key);
+    QFETCH(int, next);
+    subLowCut = 60;
     subHighCut = 60;
-    Page p;
-    p.type(LowCut, "100");
-    p.press(LowCut, Qt::Key_Right);
-    QCOMPARE(subLowCut, 11);
-    QCOMPARE(p.page->lineEditAt(LowCut)->text(), QString("31Hz"));
-    QCOMPARE(p.corner(0), 31.0f);
-    QCOMPARE(p.sent.count(), 1);
-    QCOMPARE(p.sent.last(), byteWrite(7, 0x02, 11));
+    const int partner = partnerOf(cut);
+    Page p;
+
+    p.press(cut, key);
+    p.verifyCut(cut, 60);
+    p.press(partner, key);
+    p.press(cut, key);
+    p.verifyCut(partner, next);
+    p.verifyCut(cut, next);
+    QCOMPARE(p.sent.frames(),
+             (QList<Outgoing>{cutWrite(cut, 60), cutWrite(partner, next), cutWrite(cut, next)}));
 }
 
 void SubwooferOutTest::refreshFollowsTheStore_data()
@@ -323,17 +433,34 @@
 
 // Repainting the curve clears its selection; the channel tab repaints once
 // its own refresh is done, an operator's edit repaints at once.
+void SubwooferOutTest::refreshLeavesTheRepaintToTheTab_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<float>("refreshedHz");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<float>("editedHz");
+
+    QTest::newRow("low") << int(LowCut) << 20 << 40.0f << int(Qt::Key_Right) << 41.0f;
+    QTest::newRow("high") << int(HighCut) << 155 << 200.0f << int(Qt::Key_Left) << 198.0f;
+}
+
 void SubwooferOutTest::refreshLeavesTheRepaintToTheTab()
 {
+    QFETCH(int, cut);
+    QFETCH(int, stored);
+    QFETCH(float, refreshedHz);
+    QFETCH(int, key);
+    QFETCH(float, editedHz);
     Page p;
     p.view->selectBand(1);
-    subLowCut = 20;
+    *storeOf(cut) = stored;
     p.page->refreshFromStore();
-    QCOMPARE(p.corner(0), 40.0f);
+    QCOMPARE(p.corner(cut), refreshedHz);
     QCOMPARE(Chartview::selectedBand(), 1);
 
-    p.press(LowCut, Qt::Key_Right);
-    QCOMPARE(p.corner(0), 41.0f);
+    p.press(cut, key);
+    QCOMPARE(p.corner(cut), editedHz);
     QCOMPARE(Chartview::selectedBand(), -1);
 }
 
@@ -363,16 +490,21 @@
     page->refreshFromStore();
     showActive(window);
 
-    page->lineEditAt(HighCut)->setFocus(Qt::OtherFocusReason);
-    page->lineEditAt(HighCut)->selectAll();
-    QTest::keyClicks(page->lineEditAt(HighCut), "200");
-    QTest::keyClick(page->lineEditAt(HighCut), Qt::Key_Return);
-    page->sliderAt(LowCut)->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(page->sliderAt(LowCut), Qt::Key_Right);
-
+    typeInto(page->lineEditAt(HighCut), "200");
+    pressOn(page->sliderAt(LowCut), Qt::Key_Right);
     QCOMPARE(subHighCut, 155);
     QCOMPARE(subLowCut, 11);
     QCOMPARE(sent.frames(), (QList<Outgoing>{byteWrite(7, 0x03, 155), byteWrite(7, 0x02, 11)}));
+
+    // The same with the roles exchanged.
+    sent.clear();
+    typeInto(page->lineEditAt(LowCut), "50");
+    pressOn(page->sliderAt(HighCut), Qt::Key_Left);
+    QCOMPARE(subLowCut, 30);
+    QCOMPARE(subHighCut, 154);
+    QCOMPARE(page->lineEditAt(LowCut)->text(), QString("50Hz"));
+    QCOMPARE(page->lineEditAt(HighCut)->text(), QString("198Hz"));
+    QCOMPARE(sent.frames(), (QList<Outgoing>{byteWrite(7, 0x02, 30), byteWrite(7, 0x03, 154)}));
 }
 
 void SubwooferOutTest::retranslate()
@@ -407,52 +539,72 @@
     }
 }
 
-// Over the live link: the operator sets the high cut to 120 Hz, then drags the
-// low-cut handle fast to the right end. No pointer move sends more than one
-// frame, also past the high cut; none carries a low cut above the high cut,
-// and the unit ends with both cuts on 120 Hz. The unit's block, decoded into a
+// Over the live link: the operator types one cut, then drags the other one's
+// handle fast past it to the far end. No pointer move sends more than one
+// frame, also past the typed cut; none carries a cut beyond the typed one,
+// and the unit ends with both cuts on it. The unit's block, decoded into a
 // fresh store, shows the same and the page sends nothing back.
-void SubwooferOutTest::dragPastTheHighCutOverTheLink()
-{
+void SubwooferOutTest::dragPastTheOtherCutOverTheLink_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QString>("typed"); // into the other cut's field
+    QTest::addColumn<int>("meeting");
+
+    // Either way 155 slider positions lie beyond the typed cut.
+    QTest::newRow("low cut to the right end") << int(LowCut) << "120" << 100;
+    QTest::newRow("high cut to the left end") << int(HighCut) << "200" << 155;
+}
+
+void SubwooferOutTest::dragPastTheOtherCutOverTheLink()
+{
+    QFETCH(int, dragged);
+    QFETCH(QString, typed);
+    QFETCH(int, meeting);
+    const int partner = partnerOf(dragged);
     SerialUnit link;
     QVERIFY(link.bringUp());
     Page p;
-    p.type(HighCut, "120");
-    QCOMPARE(subHighCut, 100);
-
-    HSlider *slider = p.page->sliderAt(LowCut);
+    p.type(partner, typed);
+    QCOMPARE(*storeOf(partner), meeting);
+
+    HSlider *slider = p.page->sliderAt(dragged);
     p.sent.clear();
     int before = 0;
-    int movesPastTheHighCut = 0;
-    dragHandleToRightEnd(slider, 1, [&] {
+    int movesPastTheOtherCut = 0;
+    const auto afterMove = [&] {
         QVERIFY(p.sent.count() - before <= 1);
         if (p.sent.count() > before && subLowCut == subHighCut)
-            ++movesPastTheHighCut;
+            ++movesPastTheOtherCut;
         before = p.sent.count();
-    });
-
-    QVERIFY(movesPastTheHighCut > 10);
+    };
+    if (dragged == LowCut)
+        dragHandleToRightEnd(slider, 1, afterMove);
+    else
+        dragHandleToLeftEnd(slider, afterMove);
+
+    QVERIFY(movesPastTheOtherCut > 10);
     for (const Outgoing &frame : p.sent.frames()) {
         const int index = uint8_t(frame.data.at(9));
-        QVERIFY(frame.data.mid(7, 2) == QByteArray::fromHex("0702") && index <= 100);
-    }
-    QCOMPARE(p.sent.last(), byteWrite(7, 0x02, 100));
-    QCOMPARE(subLowCut, 100);
-    QCOMPARE(slider->value(), 100);
-    QCOMPARE(p.page->lineEditAt(LowCut)->text(), QString("120Hz"));
+        QCOMPARE(frame, cutWrite(dragged, index));
+        QVERIFY(dragged == LowCut ? index <= meeting : index >= meeting);
+    }
+    QCOMPARE(p.sent.last(), cutWrite(dragged, meeting));
+    QCOMPARE(p.page->lineEditAt(dragged)->text(), typed + "Hz");
+    p.verifyCut(dragged, meeting);
+    p.verifyCut(partner, meeting);
     QVERIFY(link.settle());
-    QCOMPARE(link.unit.parameter(7, 0x02), 100);
-    QCOMPARE(link.unit.parameter(7, 0x03), 100);
+    QCOMPARE(link.unit.parameter(7, 0x02), meeting);
+    QCOMPARE(link.unit.parameter(7, 0x03), meeting);
 
     init();
     QVERIFY(decodeParameterBlock(link.unit.block(1)));
     chartViews[Channel_Subwoofer] = p.view;
     p.sent.clear();
     p.page->refreshFromStore();
-    QCOMPARE(p.page->lineEditAt(LowCut)->text(), QString("120Hz"));
-    QCOMPARE(p.page->lineEditAt(HighCut)->text(), QString("120Hz"));
-    QCOMPARE(p.corner(0), 120.0f);
-    QCOMPARE(p.corner(1), 120.0f);
+    QCOMPARE(p.page->lineEditAt(LowCut)->text(), typed + "Hz");
+    QCOMPARE(p.page->lineEditAt(HighCut)->text(), typed + "Hz");
+    p.verifyCut(LowCut, meeting);
+    p.verifyCut(HighCut, meeting);
     QCOMPARE(p.sent.count(), 0);
 }
 
